The Color Facets tests always run with the second of the three animation cells current, so a command that painted or read a fixed row of the animated colours would still pass. They also stop at undo. Nothing checks that redo paints the facet again, or that the painted colours reach the stored shape when the editor is left, although Flip Facets is checked for both. Please cover painting and taking a colour with the first and the last cell current, and cover redo and leaving the editor after a paint. The existing checks should stay as they are.

The fixture's SetUp makes the second of three animation cells current. It sets gShapeCurrentCell to 2, stores 2 * 256 as the position of every animation channel and redraws the editor. The Color Facets test that follows therefore sees one cell, and its last checks expect the taken colour to be 21 and the buffer to equal before. A command that always used the middle row of the animated colours would satisfy them.

The table behind those numbers is 11, 12, 21, 22, 31, 32, that is, two facets in each of three cells. Facet 1 has the first byte of each row, so its colours are 11, 21 and 31. With the present setup the first button gives 21, whether the command follows the current cell or not. With cell 1 current the same press has to give 11, and with cell 3 current it has to give 31. A fixed row fails in at least one of those runs.

Painting separates the cells in the same way. Colour 9 painted in cell 1 has to leave 9, 12, 21, 22, 31, 32, and in cell 3 it has to leave 11, 12, 21, 22, 9, 32. I compare whole sections rather than the one byte, so a write that also touched a neighbouring row, or the second facet's byte, shows up. The plain colour section has to become 9, 0 in both runs, because it has no cells.

The cell is described in two places, gShapeCurrentCell and the channel positions, and a test that changed only one of them could leave the editor in a state a user never reaches. I therefore move the whole setup into a fixture member that takes the cell number, and SetUp calls it with 2. The value stored for cell 2 is still 2 * 256, and the other cells follow the same rule: 256 for cell 1 and 768 for cell 3. The member ends with the redraw, as SetUp does now, and it runs before the search for a point that shows facet 1. That point should stay valid for the other cells, since the shape probably has no animated points and the face does not move.

One run of Color Facets is a press, a release, OK in the window and the command itself. The new cases need that sequence three times, so I put it into one function behind Act, which it calls. It cannot be a member of the fixture as the code is ordered, because Act is declared after the struct and a member body would not find it. The queued steps capture the button value by copy, so a step left over after a failure does not read a dead parameter. The function also checks that every queued step was consumed. I leave the existing test's own sequences written out, to keep its checks untouched.

For the cell cases I loop over cells 1 and 3 in one test and undo after each paint. The buffer has to equal its starting bytes before the colour is taken, otherwise the first button would read back the 9 just painted. The dialogue colour is still 9 at that point, so 11 or 31 can only come from the facet. Taking a colour must leave the buffer unchanged, which I check as well. A trace with the cell number tells which run failed.

Redo and leaving go into a second test. It paints in cell 2, undoes, redoes, and expects the colour section 9, 0 and the table 11, 12, 9, 22, 31, 32 in the edit buffer. RedoLastStep is documented to redo the step the newest undo took back, so both sections have to return together. It then leaves the editor and reads the same two sections through gShapeRecordIndex[0]. Both sections matter here, because a commit that kept only one of them would lose half of the paint.

I considered adding a press over an empty part of the view too. It would need a point where nothing is drawn, and whether the default view has one would still have to be checked, so I keep to the cells, redo and the commit. Only test code changes, and the program's behaviour is not affected.

@@ -49,11 +49,7 @@
     int x = -1, y = -1;  // a point of the main view showing facet 1
     void SetUp() override {
         Start(Face(kFacets));
-        // The second of the three animation cells is current.
-        gShapeCurrentCell = 2;
-        uint8_t* a = gShapeEditObject + SEOBJ_ANIMATION;
-        for (int c = 0; c < kShapeAnimChannels; ++c) StoreU16(a + ATTRREC_ENTRIES + c * kAnimEntrySize, ANIM_POSITION, 2 * 256);
-        RedrawShapeEditor(0);
+        SetCurrentCell(2);
         const int16_t self = LoadI16(gShapeEditObject, OBJ_NUMBER);
         for (int py = 0; py < 240 && x < 0; py += 2)
             for (int px = 0; px < 320 && x < 0; px += 2) {
@@ -63,6 +59,14 @@
             }
         ASSERT_GE(x, 0) << "facet 1 is not in the main view";
         HeadlessClearAlerts();
+    }
+    // Makes one of the three animation cells (1 to 3) current, in every channel.
+    void SetCurrentCell(int16_t cell) {
+        gShapeCurrentCell = cell;
+        uint8_t* a = gShapeEditObject + SEOBJ_ANIMATION;
+        for (int c = 0; c < kShapeAnimChannels; ++c)
+            StoreU16(a + ATTRREC_ENTRIES + c * kAnimEntrySize, ANIM_POSITION, uint16_t(cell * 256));
+        RedrawShapeEditor(0);
     }
     void Press(int buttons) {
         gMouseState->x = int16_t(x), gMouseState->y = int16_t(y);
@@ -74,6 +78,15 @@
     ScriptedModelessWindow* w = HeadlessDialogs().Modeless(window);
     ASSERT_NE(w, nullptr);
     w->Act(DialogPress(id));
+}
+
+// One run of Color Facets: `buttons` pressed and let go over facet 1, then OK.
+void RunColorFacets(ShapeFacetDialogues& view, int buttons) {
+    HeadlessPostPerPump([&view, buttons] { view.Press(buttons); });
+    HeadlessPostPerPump([&view] { view.Press(0); });
+    HeadlessPostPerPump([] { Act(IDD_SHAPE_FACET_COLOUR, IDOK); });
+    Command(0x4D00902D);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
 }
 
 }  // namespace
@@ -127,6 +140,43 @@
     EXPECT_EQ(BufferBytes(), before);
 }
 
+// With the first or the last cell current, that cell's row is painted and read.
+TEST_F(ShapeFacetDialogues, ColorFacetsFollowsTheCurrentCell) {
+    const Bytes before = BufferBytes();
+    const struct {
+        int16_t cell;
+        uint8_t taken;
+        Bytes painted;
+    } cases[] = {{1, 11, Bytes{9, 12, 21, 22, 31, 32}}, {3, 31, Bytes{11, 12, 21, 22, 9, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        SetCurrentCell(c.cell);
+        gFacetColourBlock[FACETCOL_COLOUR] = 9;
+        RunColorFacets(*this, 2);
+        EXPECT_EQ(SectionOf(gShapeEditBuffer, SHAPE_SECTION_COLOURS), Section(SHAPE_SECTION_COLOURS, Bytes{9, 0}));
+        EXPECT_EQ(SectionOf(gShapeEditBuffer, SHAPE_SECTION_ANIMCOLOURS), AnimatedColours(c.painted));
+        UndoLastStep(UNDO_GROUP_SHAPE);
+        EXPECT_EQ(BufferBytes(), before);
+        RunColorFacets(*this, 1);
+        EXPECT_EQ(gFacetColourBlock[FACETCOL_COLOUR], c.taken);
+        EXPECT_EQ(BufferBytes(), before);
+    }
+}
+
+TEST_F(ShapeFacetDialogues, ColorFacetsIsRedoneAndReachesTheChunkOnLeaving) {
+    const Bytes colours = Section(SHAPE_SECTION_COLOURS, Bytes{9, 0});
+    const Bytes cells = AnimatedColours(Bytes{11, 12, 9, 22, 31, 32});
+    gFacetColourBlock[FACETCOL_COLOUR] = 9;
+    RunColorFacets(*this, 2);
+    UndoLastStep(UNDO_GROUP_SHAPE);
+    RedoLastStep(UNDO_GROUP_SHAPE);
+    EXPECT_EQ(SectionOf(gShapeEditBuffer, SHAPE_SECTION_COLOURS), colours);
+    EXPECT_EQ(SectionOf(gShapeEditBuffer, SHAPE_SECTION_ANIMCOLOURS), cells);
+    ExitShapeEditor();
+    EXPECT_EQ(SectionOf(gShapeRecordIndex[0], SHAPE_SECTION_COLOURS), colours);
+    EXPECT_EQ(SectionOf(gShapeRecordIndex[0], SHAPE_SECTION_ANIMCOLOURS), cells);
+}
+
 // A press in the view while Color Facets runs, then Facet Editor: the window
 // lists the shape's facet, as it does when it is the first window opened.
 TEST_F(ShapeFacetDialogues, FacetEditorAfterColorFacetsListsTheShapesFacets) {
